SVG pictures are rasterised at their natural size, so they look soft in print and when zoomed in, while EMF and WMF pictures are drawn at twice theirs. Large metafiles have a related problem: once doubling would pass the pixel limit, the drawing can end up smaller than the picture's natural size. SVG pictures, plain or compressed, should be as sharp as metafiles. A vector picture whose natural size is within the limit should not be drawn smaller than that size. The pixel limit must still hold, and an SVG whose natural size exceeds it should still not decode.

ImageStore::image() takes one of two routes. Whatever QImageReader can size within MaxPixels goes through reader.read(), and EMF or WMF bytes otherwise go to their own renderers. Only the second route treats a picture as a vector drawing: it doubles the natural size so that the result is sharp in print and at common zooms. An SVG is just as scalable, but QImageReader handles it, so it takes the first route and comes back as a bitmap at its natural size.

That matters because of what happens to the bitmap afterwards. PainterCanvas passes images.image(id) to drawImage with a target rectangle, so a printer or a zoomed view can only stretch the pixels it is given. A 100 by 100 SVG gives a 100 by 100 image today, whereas an EMF of the same size gives 200 by 200. With the new lines the SVG gives 200 by 200 as well.

The metafile route has a flaw of its own in its fallback. When the doubled size exceeds MaxPixels, which is 67,108,864, the picture is fitted into a 4096 by 4096 box, even if the natural size was well within the limit. A 5000 by 4000 metafile doubles to 80,000,000 pixels and is therefore drawn at 4096 by 3276, which is below its natural size. If SVG simply borrowed this rule, large SVG pictures would become worse than they are now, so the rule has to be corrected before it is shared.

I therefore put the choice of size in one file-local function, drawnSize, and use it on both routes. For a natural area within MaxPixels it multiplies both sides by the smaller of 2 and the square root of MaxPixels divided by that area. That factor cannot fall below 1, because the area is no larger than the limit. The 5000 by 4000 metafile then gets a factor of about 1.83 and is drawn at 9158 by 7327, which is 67,100,666 pixels and still under the limit. Truncating to int keeps the product from going over it.

A metafile whose natural area is already above MaxPixels still has to be reduced, and for that case I keep the 4096 box. Scaling the natural size into the box gives the same result as scaling the doubled size, since QSize only uses the ratio of the sides. Such files come out exactly as before, and the enlarged size no longer has to be computed for absurd claims. An SVG above the limit does not reach drawnSize at all, because the existing check on reader.size() rejects it first. I leave that alone, since the ImageStore header promises a null image there.

For drawing the SVG, QImageReader::setScaledSize is enough. Qt's SVG handler supports the scaled size directly and renders the drawing at that size, so there is no enlarged bitmap involved. Calling QSvgRenderer from here would also work, but it would bring in another class for something the reader already does. I apply the scaled size to SVG only: enlarging a PNG or JPEG would cost memory and add no detail.

To recognise an SVG I use the format the reader reports, either "svg" or "svgz", rather than the suffix stored with the entry. The suffix comes from a file name or a document's markup and may be wrong, while the reader looks at the bytes. The order of calls matters here. Once the SVG handler has loaded the picture to answer size(), it may no longer inspect the bytes and name the format, so format() has to be asked before size(). I want a comment on that line, because the dependency is easy to break by accident.

The cost is memory. A doubled SVG holds four times the pixels, and the decoded image is kept in m_decoded. The upper bound does not move: at four bytes a pixel a full MaxPixels drawing is 256 MB, and the allocation limit is already raised for eight bytes a pixel. An empty natural size is returned unchanged, which also avoids dividing by a zero area. RtfWriter reads both pixelSize and image for a picture, and it probably copes with the two differing because metafiles already differ, but that should be checked for SVG.

A test should pin down that a small SVG decodes at twice its natural width and height while a PNG keeps its own size. It should also cover a gzip-compressed SVG where the Qt build supports one, and a metafile such as the 5000 by 4000 one, which must be no smaller than its natural size and no larger than MaxPixels. Finally, an SVG claiming more than MaxPixels should still give a null image.

@@ -7,7 +7,39 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <cmath>
+
 namespace richedit {
+
+namespace {
+
+// Vector pictures are drawn at twice their own size, sharp in print and at
+// common zooms, as far as the pixel bound allows.
+constexpr qreal VectorScale = 2.0;
+
+// Whether the format named by the reader is SVG, plain or compressed.
+bool isSvg(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size in pixels to draw a vector picture at, given its natural size:
+// never more than MaxPixels, and never less than the natural size when that
+// is itself within the bound.
+QSize drawnSize(QSize natural)
+{
+    const qint64 area = qint64(natural.width()) * natural.height();
+    if (area > ImageStore::MaxPixels)
+        return natural.scaled(4096, 4096, Qt::KeepAspectRatio);
+    if (natural.isEmpty())
+        return natural;
+    const qreal largest = std::sqrt(qreal(ImageStore::MaxPixels) / qreal(area));
+    const qreal factor = qMin(VectorScale, largest);
+    // Rounded down, so that the product stays within the bound.
+    return QSize(int(natural.width() * factor), int(natural.height() * factor));
+}
+
+} // namespace
 
 QString ImageStore::add(const QByteArray &bytes, const QString &suffix)
 {
@@ -29,6 +61,9 @@
         QByteArray bytes = e->bytes;
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
+        // Asked before the size: once the SVG handler has loaded the picture,
+        // it may no longer look at the bytes to name their format.
+        const bool svg = isSvg(reader.format());
         // A hostile picture may claim a huge size; keep decoding bounded.
         const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() <= MaxPixels) {
@@ -42,16 +77,17 @@
                 return true;
             }();
             Q_UNUSED(raised);
+            // The SVG handler draws at the size asked for; it does not
+            // enlarge a bitmap.
+            if (svg)
+                reader.setScaledSize(drawnSize(size));
             decoded = reader.read();
         } else if (EnhancedMetafile::isMetafile(e->bytes) ||
                    WindowsMetafile::isMetafile(e->bytes)) {
-            // Vector pictures are drawn at twice their own size, sharp in
-            // print and at common zooms, within the same pixel bound.
+            // A metafile that claims more than the bound is drawn reduced.
             const bool enhanced = EnhancedMetafile::isMetafile(e->bytes);
-            QSize pixels =
-                (enhanced ? EnhancedMetafile::size(e->bytes) : WindowsMetafile::size(e->bytes)) * 2;
-            if (qint64(pixels.width()) * pixels.height() > MaxPixels)
-                pixels.scale(4096, 4096, Qt::KeepAspectRatio);
+            const QSize pixels = drawnSize(enhanced ? EnhancedMetafile::size(e->bytes)
+                                                    : WindowsMetafile::size(e->bytes));
             decoded = enhanced ? EnhancedMetafile::render(e->bytes, pixels)
                                : WindowsMetafile::render(e->bytes, pixels);
         }
